The tests do not check the value a count is read as, only whether the word is accepted. They also skip plain word splitting, trimming, and signed, empty or oversized long numbers. Please cover these cases, so that a misread authored or derived line shows up here first.

In the number test, `ToCount` is called with `v`, and only its return value is compared, with `c.isCount`. Nothing looks at the number it stores. For a word that passes as an int, `v` has just been compared with `c.value`, so it already holds the right number before `ToCount` runs. Comparing `v` again after the call would therefore prove nothing. The `ToLong` checks are similarly thin: 3000000000 is accepted with its value and "3e9" is refused, but no negative, empty or out-of-range word is tried.

I give `ToCount` its own variable, `count`, which starts at -1, a value no count can have. When `c.isCount` is true, `count` must equal `c.value`. Take the word "42" and suppose `ToCount` returned true without storing anything. The present lines accept that, because only the return value is compared. With the new lines `count` stays -1 and the comparison with 42 fails. I do not check `count` after a refusal, because the header promises only a false result there, not what happens to the output.

For `ToLong` I add -3000000000 with its value, a word of twenty nines, and the empty word. The header says that a number out of range is refused, and twenty nines is beyond a 64-bit long. It also describes `ToCount` as the variant without a sign, so a minus sign is valid for `ToLong`.

The word checks cover `WordsBeforeComment` and `JoinWords`, but not `Words` or `Trim`, which the same header declares. The useful contrast is the comment: "unit 2\t74 # note" must give five words from `Words`, including "#" and "note", while `WordsBeforeComment` stops before the "#". For `Trim`, the checks pin down that blanks inside "Kiev - Minsk" survive, that a word with nothing around it is unchanged, and that a string of only blanks and tabs becomes empty. These expectations follow the header's comments, so the readers themselves need no change.

@@ -34,6 +34,14 @@
   EXPECT_FALSE(BlankOrComment("  1,2"));
   EXPECT_EQ(WordsBeforeComment("unit 2  74 # note"), (std::vector<std::string>{"unit", "2", "74"}));
   EXPECT_EQ(JoinWords({"nation", "2", "Soviet", "Union"}, 2), "Soviet Union");
+  // Words alone keeps a '#' and what follows it.
+  EXPECT_EQ(Words("unit 2\t74 # note"),
+            (std::vector<std::string>{"unit", "2", "74", "#", "note"}));
+  EXPECT_TRUE(Words(" \t ").empty());
+  // Trim clears the ends and leaves the blanks within.
+  EXPECT_EQ(Trim(" \t Kiev - Minsk\t "), "Kiev - Minsk");
+  EXPECT_EQ(Trim("Kiev"), "Kiev");
+  EXPECT_EQ(Trim(" \t "), "");
 
   const Status stop = ForEachLine(path, [&](const std::string&, int n) {
     return n == 4 ? Status::Error(Where(path, n) + "stop") : Status::Ok();
@@ -66,12 +74,21 @@
     if (c.isInt) {
       EXPECT_EQ(v, c.value) << c.word;
     }
-    EXPECT_EQ(ToCount(c.word, v), c.isCount) << c.word;
+    // A variable of its own: v holds the value already.
+    int count = -1;
+    EXPECT_EQ(ToCount(c.word, count), c.isCount) << c.word;
+    if (c.isCount) {
+      EXPECT_EQ(count, c.value) << c.word;
+    }
   }
   long l = 0;
   EXPECT_TRUE(ToLong("3000000000", l));
   EXPECT_EQ(l, 3000000000L);
+  EXPECT_TRUE(ToLong("-3000000000", l));
+  EXPECT_EQ(l, -3000000000L);
   EXPECT_FALSE(ToLong("3e9", l));
+  EXPECT_FALSE(ToLong("", l));
+  EXPECT_FALSE(ToLong("99999999999999999999", l));
 }
 
 // Builds a copy of the source data with `text` appended to the authored file `file`; `line`
